The scene loading and cloning tests accept a partner reference that is null when the Hub has no Wheel, because both sides of the comparison are then null. A missing Hub or Wheel should fail the tests cleanly, without a crash, and the Hub's Wheel should be shown to carry its count of 1.

Both tests compare the partner reference directly with the result of `GetComponent<Wheel>()` on the Hub. That function returns `nullptr` when the object has no such component, so the comparison says nothing about whether a Wheel exists. If `Instantiate` copied the Hub without its Wheel and left the clone's `partner` null, the clone test would evaluate `nullptr == nullptr` and pass, although it is meant to prove that the reference is remapped. In the loading test the same state also passes the comparison, but then `hub->GetComponent<Wheel>()->enabled()` dereferences null.

The Hub itself has a similar weakness. Both tests call `sceneObject()` straight on the result of `Find("Hub")`. `Find` probably returns null for a name it cannot match, so a lost child would end the whole test process instead of failing one test. I therefore hold the transform and the Wheel in local variables and check each with `ASSERT_NE` before using it. `EXPECT_NE` would report the null but carry on into the dereference. Checking only that `partner` is non-null would close the vacuous pass, but it would not protect the later use of the Hub's Wheel.

Existence alone still allows a Wheel that was created but never filled in. Its `count` would be 0, the member's default, whereas the scene text gives the Hub's Wheel a `count` of 1. Checking for 1 in both tests separates these cases and also tells this Wheel from Machine's, whose `count` is 7. In the loading test it additionally shows that the unknown member `nonsense` does not stop the valid value beside it from being set.

With a correct tree, `partner` and the Hub's Wheel are the same non-null pointer, so the comparison passes as it does today. With both null, the present comparison passes, while the new assertion stops the test before the comparison is reached. The existing checks of the Hub's identity, inactive state and disabled Wheel keep their expectations. I leave the clone's enabled flag out, because whether `Instantiate` copies it still has to be checked.

@@ -106,13 +106,19 @@
   EXPECT_EQ(wheel->rows, (std::vector<int>{3, 4}));
   ASSERT_EQ(wheel->stops.size(), 1u);
   EXPECT_EQ(wheel->stops[0]->row, 2);
-  SceneObject* hub = machine->transform()->Find("Hub")->sceneObject();
+  auto* hubTransform = machine->transform()->Find("Hub");
+  ASSERT_NE(hubTransform, nullptr);
+  SceneObject* hub = hubTransform->sceneObject();
   EXPECT_EQ(wheel->hub.get(), hub);
+  // Checked before the comparison with partner, since two null pointers would compare equal.
+  auto* hubWheel = hub->GetComponent<Wheel>();
+  ASSERT_NE(hubWheel, nullptr);
+  EXPECT_EQ(hubWheel->count, 1);
   // The same path as for hub, but the "component" key makes the reference lead to the Wheel on
   // that object and not to the object itself.
-  EXPECT_EQ(wheel->partner.get(), hub->GetComponent<Wheel>());
+  EXPECT_EQ(wheel->partner.get(), hubWheel);
   EXPECT_FALSE(hub->activeSelf());
-  EXPECT_FALSE(hub->GetComponent<Wheel>()->enabled());
+  EXPECT_FALSE(hubWheel->enabled());
   EXPECT_EQ(machine->transform()->position(), Vector3(1, 2, 0));
 
   EXPECT_TRUE(log->contains("unknown component 'Test.Missing' on 'Machine' skipped", LogLevel::Warning));
@@ -162,12 +168,18 @@
   EXPECT_EQ(w->countAtAwake, 7);
   EXPECT_EQ(w->label, "金币");
   EXPECT_EQ(w->rows, (std::vector<int>{3, 4}));
-  SceneObject* copiedHub = copy->transform()->Find("Hub")->sceneObject();
+  auto* copiedHubTransform = copy->transform()->Find("Hub");
+  ASSERT_NE(copiedHubTransform, nullptr);
+  SceneObject* copiedHub = copiedHubTransform->sceneObject();
   // Makes sure the clone has a Hub of its own; otherwise the two reference checks below would also
   // pass for a shared one.
   EXPECT_NE(copiedHub, original->transform()->Find("Hub")->sceneObject());
   EXPECT_EQ(w->hub.get(), copiedHub);
-  EXPECT_EQ(w->partner.get(), copiedHub->GetComponent<Wheel>());
+  // A clone that lost the Hub's Wheel must not pass by comparing null with null.
+  auto* copiedHubWheel = copiedHub->GetComponent<Wheel>();
+  ASSERT_NE(copiedHubWheel, nullptr);
+  EXPECT_EQ(copiedHubWheel->count, 1);
+  EXPECT_EQ(w->partner.get(), copiedHubWheel);
   EXPECT_EQ(w->outside, elsewhere);  // outside the tree: kept
   // Records are copied, not shared with the original.
   ASSERT_EQ(w->stops.size(), 1u);
